The decision tests check only the action and the due hold of an evaluation. They ignore whether it is active, which windows it found, and the plan it reports when the engine does not hold. A person reads that plan to see what would be enforced while the main app runs, so a regression there would go unnoticed. Please have each case in the table cover those results as well. Also add cases for the everyday sleep hold before midnight, after midnight, at its end and while the main app runs, and for an unreadable snapshot file.

`expectDecidesAsTheEngine` compares the action kind, the due hold and the result of `decideMacHoldsAction`, and it looks at a plan only inside `evaluation.action.held()`. `MacHoldsEvaluation` carries three more results: `active`, `windows` and `plan`. If `evaluateMacHolds` left all three at their defaults while choosing the right action and due hold, this table would still pass. The header promises that `plan` is computed even while the main app runs, and that is exactly the situation in which `held()` is empty and the present plan check is skipped.

The case "MainAppRunningStandsBy" shows the gap. At 10:00 on 2026-11-22 the due hold is study until 11:30 and the action is `standBy`, so the body of the `if` does not run. An evaluation with an empty `plan` and no windows passes under the present checks. Under the new ones, `evaluation.plan` has to equal what `MacHoldsSchedule::plan` returns for that study hold, and `windows` has to hold one study window from 09:00 to 11:30.

I keep the single table and extend its checks instead of writing a separate test for the missing fields. The rows already describe the interesting situations, and a second table would repeat their snapshots and instants. `active` does not need a column. By the contract of `evaluateMacHolds`, an active snapshot leads to `standBy` or `hold` and a failed load leads to `exit`, so the expectation can be derived as `c.action != ActionKind::exit`. A column for it would only let a row contradict itself.

The windows do need a column, because neither the action nor the due hold gives the start of a window. I put it last in `DecisionCase` with an empty default, so rows whose instant lies in no window can stay as they are. The default is still a real expectation: "EverydaySleepAtNoonStandsBy" now requires an empty window list. I write the start and end as literal instants rather than calling `MacHoldsSchedule::windows`, since a literal also catches a wrong window calculation and not just a wrong hand-over.

For the plan I stay with the existing approach of asking `MacHoldsSchedule::plan`, since this file is about the evaluation and not about the contents of a plan. The expected plan has to be computed for every row now, including rows with a failed load, where reading `c.snapshot->keepCommunication` would be undefined behaviour. The expected plan is therefore `std::nullopt` when there is no snapshot. The same value then serves the check on `held->plan`, which stays as strict as before, and the comment explaining why the dereference is safe there is no longer needed.

None of the rows around the everyday sleep case reaches an actual night: it evaluates `sleepSnapshot(1380, 420)` at noon, when nothing is due. Those minutes mean 23:00 to 07:00, so the window crosses midnight, which is where day arithmetic tends to go wrong. At 23:30 on 2026-11-22 I expect a hold for sleep until 07:00 on 2026-11-23, with a window that starts at 23:00 the same evening. At 06:30 on 2026-11-22 I expect a hold until 07:00 that morning, with a window that starts at 23:00 on 2026-11-21.

The end of the night deserves its own row, because `Window` is documented as start inclusive and end exclusive. At exactly 07:00 on 2026-11-22 the window list must be empty and the due hold must be `none`, yet the action is `standBy` because the everyday hold comes back the next evening. A fourth night row sets `mainAppRunning` at 23:30. It expects `standBy` with the sleep hold still due, so the plan check also covers a night that the agent does not enforce itself.

The failure row next to the study cases uses `MacHoldsSnapshotFailure::Kind::missing` with the main app closed. I add an unreadable file with the main app running. Every failed load counts as no snapshot, so that row expects `exit`, no due hold, no windows, no plan and an inactive evaluation, and it shows that the running app does not turn the exit into a stand-by.

What remains is small. The new column needs `<vector>`, and the expected plan needs `<optional>`. A `Window` alias keeps the rows readable beside `ActionKind`. The opening comment of the file says what a case expects, so it has to mention the windows, the active flag and the plan. All the new expectations follow from the documented contracts of the evaluation and the schedule, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that evaluateMacHolds and decideMacHoldsAction reach the same decision over a table of
  * cases in Istanbul time. Each case gives a snapshot load result (a snapshot or a failure), an
- * instant and whether the main app runs, and expects an action kind and a due hold.
+ * instant and whether the main app runs, and expects an action kind, a due hold and the windows
+ * that contain the instant. The evaluation must be active exactly when the action is not exit, and
+ * it must carry the plan of its due hold whatever the action is.
  * decideMacHoldsAction must return exactly the evaluation's action. A hold action must also carry
  * the evaluation's due hold and the plan MacHoldsSchedule::plan builds from that due hold,
  * keepCommunication and the day of the instant.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/holds/HoldsTestSnapshots.h"
 
@@ -19,6 +23,7 @@
 
 using namespace testing;
 using ActionKind = MacHoldsAction::Kind;
+using Window = MacHoldsSchedule::Window;
 
 // Builds a failed load of the given kind; the reason text "test" is never compared.
 MacHoldsSnapshotLoad noSnapshot(MacHoldsSnapshotFailure::Kind kind) {
@@ -32,6 +37,8 @@
   bool mainAppRunning;
   ActionKind action;
   MacHoldsDue due;
+  // Every window that contains `now`; rows that leave it out expect none.
+  std::vector<Window> windows = {};
 };
 
 void expectDecidesAsTheEngine(const DecisionCase& c) {
@@ -42,14 +49,19 @@
   EXPECT_EQ(enumName(evaluation.action.kind()), enumName(c.action));
   EXPECT_EQ(evaluation.due, c.due);
   EXPECT_EQ(decideMacHoldsAction(c.snapshot, at(c.now), calendar, c.mainAppRunning), evaluation.action);
+  // An active snapshot leads to hold or standBy, an inactive or failed one to exit.
+  EXPECT_EQ(evaluation.active, c.action != ActionKind::exit);
+  EXPECT_EQ(evaluation.windows, c.windows);
+  // The plan follows the due hold and not the action, so it is there while the main app runs, too.
+  const std::optional<MacFocus2EnforcementPlan> plan =
+      c.snapshot ? MacHoldsSchedule::plan(evaluation.due, c.snapshot->keepCommunication, calendar.dayString(at(c.now)))
+                 : std::nullopt;
+  EXPECT_EQ(evaluation.plan, plan);
   // A hold carries the due hold and exactly the plan the schedule makes for it.
   ASSERT_EQ(evaluation.action.held().has_value(), c.action == ActionKind::hold);
   if (const auto& held = evaluation.action.held()) {
     EXPECT_EQ(held->due, evaluation.due);
-    // Only reached for hold actions, whose cases all carry a loaded snapshot, so c.snapshot->
-    // reads a value here.
-    EXPECT_EQ(held->plan, MacHoldsSchedule::plan(evaluation.due, c.snapshot->keepCommunication,
-                                                 calendar.dayString(at(c.now))));
+    EXPECT_EQ(held->plan, plan);
   }
 }
 
@@ -60,10 +72,14 @@
         // has nothing due yet still stands by rather than exiting.
         DecisionCase{"MissingFileExits", noSnapshot(MacHoldsSnapshotFailure::Kind::missing),
                      "2026-11-22T10:00:00+03:00", false, ActionKind::exit, MacHoldsDue::none()},
+        DecisionCase{"UnreadableFileExitsWhileTheMainAppRuns", noSnapshot(MacHoldsSnapshotFailure::Kind::unreadable),
+                     "2026-11-22T10:00:00+03:00", true, ActionKind::exit, MacHoldsDue::none()},
         DecisionCase{"StudyBlockHolds", examWeekSnapshot(), "2026-11-22T10:00:00+03:00", false, ActionKind::hold,
-                     MacHoldsDue::study(at("2026-11-22T11:30:00+03:00"))},
+                     MacHoldsDue::study(at("2026-11-22T11:30:00+03:00")),
+                     {Window{Window::Kind::study, at("2026-11-22T09:00:00+03:00"), at("2026-11-22T11:30:00+03:00")}}},
         DecisionCase{"MainAppRunningStandsBy", examWeekSnapshot(), "2026-11-22T10:00:00+03:00", true,
-                     ActionKind::standBy, MacHoldsDue::study(at("2026-11-22T11:30:00+03:00"))},
+                     ActionKind::standBy, MacHoldsDue::study(at("2026-11-22T11:30:00+03:00")),
+                     {Window{Window::Kind::study, at("2026-11-22T09:00:00+03:00"), at("2026-11-22T11:30:00+03:00")}}},
         DecisionCase{"SocialHoldHolds", examWeekSnapshot(), "2026-11-22T12:00:00+03:00", false, ActionKind::hold,
                      MacHoldsDue::social(at("2026-11-23T00:00:00+03:00"))},
         DecisionCase{"OpenSocialSpanStandsBy",
@@ -72,6 +88,18 @@
                      MacHoldsDue::socialOpen(at("2026-11-22T12:40:00+03:00"))},
         DecisionCase{"EverydaySleepAtNoonStandsBy", sleepSnapshot(1380, 420), "2026-11-22T12:00:00+03:00", false,
                      ActionKind::standBy, MacHoldsDue::none()},
+        // The everyday night runs from 23:00 to 07:00 the next day, and its end is exclusive.
+        DecisionCase{"EverydaySleepHolds", sleepSnapshot(1380, 420), "2026-11-22T23:30:00+03:00", false,
+                     ActionKind::hold, MacHoldsDue::sleep(at("2026-11-23T07:00:00+03:00")),
+                     {Window{Window::Kind::sleep, at("2026-11-22T23:00:00+03:00"), at("2026-11-23T07:00:00+03:00")}}},
+        DecisionCase{"EverydaySleepHoldsAfterMidnight", sleepSnapshot(1380, 420), "2026-11-22T06:30:00+03:00", false,
+                     ActionKind::hold, MacHoldsDue::sleep(at("2026-11-22T07:00:00+03:00")),
+                     {Window{Window::Kind::sleep, at("2026-11-21T23:00:00+03:00"), at("2026-11-22T07:00:00+03:00")}}},
+        DecisionCase{"EverydaySleepEndStandsBy", sleepSnapshot(1380, 420), "2026-11-22T07:00:00+03:00", false,
+                     ActionKind::standBy, MacHoldsDue::none()},
+        DecisionCase{"MainAppRunningAtNightStandsBy", sleepSnapshot(1380, 420), "2026-11-22T23:30:00+03:00", true,
+                     ActionKind::standBy, MacHoldsDue::sleep(at("2026-11-23T07:00:00+03:00")),
+                     {Window{Window::Kind::sleep, at("2026-11-22T23:00:00+03:00"), at("2026-11-23T07:00:00+03:00")}}},
         // After the exam week the agent exits, even while the main app runs.
         DecisionCase{"ExitsEvenWhileTheMainAppRuns", examWeekSnapshot(), "2026-11-27T08:00:00+03:00", true,
                      ActionKind::exit, MacHoldsDue::none()}})
